When a download address or a browser command line cannot be composed, the function returns false but can leave an unfinished text in the caller's buffer, such as an address without its version. Please have ComposeDownloadUrl and both forms of ComposeBrowserCommandLine leave an empty string in dest whenever they return false, unless destSize is 0, so an incomplete text cannot be mistaken for a usable one. Successful results stay as they are.

Both compositions build their text directly in dest through a chain of AppendText calls joined by &&. The chain stops at the first part that does not fit, and the parts before it stay in dest, terminated. So false can come with a well-formed string that is only the beginning of the intended one. The launcher's call to ComposeDownloadUrl appears to stand as a statement of its own, so its result is probably not tested there, whereas the call to ComposeBrowserCommandLine is tested.

An address shows the problem best, because the version is its last part. Take destSize 256, a base of 203 characters and language 0x0411, whose folder is "jp/". The base, the folder and the 45 characters of the page path make 251 characters, which fit. The five characters of "8.5.0" and the terminator would need 257, so the function returns false while dest holds an address that ends in "P1_Prod_Version=BLArchive". It looks complete but names no version. With the new lines the result is still false and dest is "". A base of 202 characters needs exactly 256, so it succeeds with the same text as before.

The browser command line behaves the same way. With destSize 20, the command "C:\b\b.exe" %1 with its path in quotes, and a url of 30 characters, the path and the blank after it are written, then the url is refused. Today dest keeps the path and a trailing blank, which would be a valid command line that starts the browser without the page. Afterwards dest is empty. The earlier failure, where CutProgramPathOf finds no usable path, returns before dest is touched, so dest keeps whatever the caller had there. I want that exit to empty dest as well, because a caller should not need to know which step failed.

I could measure all the parts first and write only when the total fits, but that would repeat the list of parts and the quoting decision in a second place that has to stay in step. Emptying dest before the chain would not help either, since the chain itself writes the leading parts. A small template, FinishText, that takes the outcome of the chain and clears the first character on failure keeps the chains as they are and serves both char and wchar_t. It must not write when destSize is 0, because there is then no room even for a terminator. Only the first character is reset; the rest of the buffer is not wiped.

The comment in ComposeDownloadUrl that says the earlier parts are left in dest becomes false, so it has to change too. Tests should fill dest with a marker text and expect "" after an address that is one character too long, after a url that does not fit, and after a command without a path, the last two in narrow and wide form. A call with destSize 0 should return false and leave the marker alone.

@@ -66,14 +66,26 @@
     return AppendText(dest, destSize, length, text);
 }
 
+// Ends a composition and returns composed. A failed one leaves dest empty, so that its first
+// parts cannot pass for the whole text; with destSize 0 there is no room even for that.
+template <typename Char>
+static bool FinishText(Char *dest, size_t destSize, bool composed) {
+    if (!composed && destSize > 0) {
+        dest[0] = 0;
+    }
+    return composed;
+}
+
 bool ComposeDownloadUrl(char *dest, size_t destSize, const char *baseUrl, uint16_t languageId) {
     size_t length = 0;
-    // The && chain stops at the first part that does not fit, leaving the earlier parts in dest,
-    // terminated.
-    return AppendText(dest, destSize, &length, baseUrl) &&
-           AppendText(dest, destSize, &length, LanguageFolderFor(languageId)) &&
-           AppendText(dest, destSize, &length, "brisklume/download/?P1_Prod_Version=BLArchive") &&
-           AppendText(dest, destSize, &length, "8.5.0");
+    // The && chain stops at the first part that does not fit; FinishText then discards the
+    // earlier parts.
+    bool composed =
+        AppendText(dest, destSize, &length, baseUrl) &&
+        AppendText(dest, destSize, &length, LanguageFolderFor(languageId)) &&
+        AppendText(dest, destSize, &length, "brisklume/download/?P1_Prod_Version=BLArchive") &&
+        AppendText(dest, destSize, &length, "8.5.0");
+    return FinishText(dest, destSize, composed);
 }
 
 template <typename Char>
@@ -132,17 +144,18 @@
     // is written; paths of 520 characters or more fail here.
     Char path[BrowserCommandBufferSize];
     if (!CutProgramPathOf(path, BrowserCommandBufferSize, command)) {
-        return false;
+        return FinishText(dest, destSize, false);
     }
     size_t length = 0;
     // For C:\Program Files\B\b.exe %1 the result is the quoted path, one blank and url; the
     // command's own arguments are dropped.
     bool quoted = HoldsBlank(path);
-    return (!quoted || AppendCharacter(dest, destSize, &length, Char('"'))) &&
-           AppendText(dest, destSize, &length, static_cast<const Char *>(path)) &&
-           (!quoted || AppendCharacter(dest, destSize, &length, Char('"'))) &&
-           AppendCharacter(dest, destSize, &length, Char(' ')) &&
-           AppendText(dest, destSize, &length, url);
+    bool composed = (!quoted || AppendCharacter(dest, destSize, &length, Char('"'))) &&
+                    AppendText(dest, destSize, &length, static_cast<const Char *>(path)) &&
+                    (!quoted || AppendCharacter(dest, destSize, &length, Char('"'))) &&
+                    AppendCharacter(dest, destSize, &length, Char(' ')) &&
+                    AppendText(dest, destSize, &length, url);
+    return FinishText(dest, destSize, composed);
 }
 
 bool ComposeBrowserCommandLine(char *dest, size_t destSize, const char *command, const char *url) {
